The CCString fuzz harness leaves a good part of the string's interface unchecked. Set searches, case-insensitive and counted comparisons, copying out to a caller's buffer, hexadecimal conversion in both directions, assignment from 16-bit text, float conversion, unsigned integer reading and counted formatting are not compared with the model, although the header documents exact results for them. Please bring them into the fuzzed program, with sources inside the string's own buffer where the header allows that. Existing inputs whose operation bytes have bit 4 clear must keep running the same steps.

The harness treats its input as a program: one byte selects a step, and the step runs on the CCString and on a std::string. The selector is `op % 16`, and the top bit chooses between fresh text and a pointer into the string's own buffer. Bits 4 to 6 therefore carry no information today: 0x03, 0x13 and 0x73 all select the same step. All sixteen values are in use, the last one through `default`, so there is no free value for a new step.

The header documents a good deal that these steps do not reach. `FindFirstOfSet`, `FindSetExclusion` and `ScanForSet` have defined answers for misses, `CopyIntoBuffer` promises to write nothing when the size is too small, and `StringToBinary` says what happens to the bytes decoded before a bad digit. These are the boundaries where length and terminator handling goes wrong, and a model makes the right answer cheap to compute.

I have two ways to make room. One is to attach the new calls to existing steps, which runs them more often but makes those steps consume more argument bytes, so saved inputs would drift out of alignment. The other is to let bit 4 take part in the selection. I choose the second, because inputs with bit 4 clear then keep both their steps and their argument layout.

I need eight new steps, numbers 16 to 23. Values 24 to 31 would otherwise be dead, so they fold back to `op % 16` and keep selecting steps 8 to 15 as they do today. The bytes that change meaning are those with bit 4 set and the low four bits below 8, such as 0x13 or 0x95. A saved corpus that holds such bytes stays valid input, but it explores different steps, and that is a cost I accept.

The set searches can take `src` directly for both kinds of source, because they only read the string. When the source is the string's own tail, the set is part of the text being searched. An empty set is a useful edge: nothing is found in it, so `FindFirstOfSet` gives -1, while `FindSetExclusion` gives 0 on a non-empty text and -1 on an empty one. The std::string searches agree with that once npos is turned into -1, which is the job of a small helper.

For `CopyIntoBuffer` the interesting sizes lie around the length, so the step tries the length itself, one more and two more. The destination is a vector of exactly that size filled with '#', which lets a memory checker notice an overrun. Take a string that holds "a" and the bytes 0x11, 0x00, 0x01. Under `op % 16` that is step 1, a counted copy of an empty run, which empties the text. Under the new selection it is step 17 with a size of 2, and the destination must hold 'a' and the NUL. If the last byte is 0x00, the size is 1, the result must be -1 and the '#' must survive.

The comparisons need the same sign rule that step 11 already applies to `Compare`, so I move that rule into a helper and use it in both places. The existing check stays exactly as strict. For the counted forms, comparing the first n characters of both sides equals strncmp, because neither text holds a NUL. The folded comparisons use the ASCII folding that the `ToUpper` and `ToLower` step already expects. The header does not spell out the order of bytes above 127 for those two; they are probably ordered as unsigned values, as strcmp orders them, and that is the one expectation I would look at first if a check fires.

Since the folding is now needed outside the case-changing step, it becomes a pair of character functions plus one for whole strings. The step itself calls them instead of spelling the arithmetic out. Its result for every character is unchanged: letters move by 32 and everything else stays as it is.

Hexadecimal gets two steps. The first writes the fresh run, embedded NULs included, and reads it back. For the input bytes 0x13, 0x02, 0x00, 0xAB, the present code runs a counted append whose source ends at once on the NUL, so nothing happens. With the new selection the text must become "00AB" and decode to 0x00 and 0xAB again. A spare byte after the output stays at 0x5A, which catches a write one too far and also keeps the output pointer non-null when the count is 0.

The second hexadecimal step decodes whatever text the program has built so far, so it reaches odd lengths, lower-case digits and bad characters. The count ranges up to one more than half the length, or up to 255 if that is less, which for a text below 510 characters always includes a request that the text is too short for. When a bad digit stops the decoding, the pairs before it must already be in the output, as the header says. I do not pass the string's own buffer to `BinaryToString`, because the header makes no promise about that; an own source simply supplies zero bytes there.

The 16-bit step builds units from pairs of input bytes, stops at a zero unit and assigns the result. The model encodes each unit separately, since the header says that a surrogate is written in its own three-byte form. The unit 0xD83D must give the bytes 0xED, 0xA0, 0xBD. Decoding through `xUTF8ToUnicode`, with room for exactly the units and their terminator, must give the same units back, so both directions and the tight capacity are covered.

For floats I avoid guessing at the digits. The step takes a signed 16-bit number divided by 4, which is exact in binary and needs at most two decimals, and requires `ToDouble` to return it. The model then adopts the text, as the `LongToString` step does. That integer step also gains a `ToULong` check: the written text must read back as the value modulo 2^32, so -1 has to come back as 0xFFFFFFFF.

Formatting is the step where an own source matters most, because `FormatNVARGS` replaces the very text that its argument may point into, and the header allows this. The header also says that a conversion may fail above 4096 characters, so a longer source is skipped. After the successful call, the same format with a declared count of 1 must return -1. That call gets the fresh buffer as its argument rather than `src`, since `src` may have been left dangling by the first call. The check that follows each step then proves that the refusal left the text alone.

`Check` also gains two `GetCharAt` conditions: the character at the length is NUL, and so is the answer for an index equal to the capacity. They hold for the unallocated state too, where both numbers are 0. The harness is itself the test, so nothing else has to be added for it. What remains worth confirming is that it builds without warnings, and that seeds with bytes 0x10 to 0x17, with and without the top bit, run through cleanly.

@@ -6,10 +6,13 @@
 // or pointers into the string's own buffer. After every step the
 // representation must be sound (terminator at the length, capacity 0 or a
 // power of two from 16, length below capacity) and the text must equal the
-// model's.
+// model's. Steps that answer a question or convert (searches, comparisons,
+// copying out, hexadecimal, 16-bit text, numbers, formatting) also check
+// their result on the spot.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
       QX_FUZZ_CHECK(length < capacity);
       QX_FUZZ_CHECK(buffer[length] == '\0');
     }
+    // Reading by index is bounded by the capacity, not by the length; both limits give NUL.
+    QX_FUZZ_CHECK(GetCharAt(length) == '\0' && GetCharAt(capacity) == '\0');
     QX_FUZZ_CHECK(length == model.size());
     QX_FUZZ_CHECK(memcmp(buffer, model.data(), length) == 0);
   }
@@ -69,6 +74,42 @@
 
 std::string CText(const std::string& s) { return std::string(s.c_str()); }  // up to the first NUL
 
+// A std::string search result in the form CCString reports it.
+long AsIndex(size_t p) { return p == std::string::npos ? -1 : static_cast<long>(p); }
+
+// Only the signs are compared, since the size of a comparison result carries no meaning.
+bool SameSign(int a, int b) { return (a < 0) == (b < 0) && (a == 0) == (b == 0); }
+
+// Case folding of ASCII letters; every other byte comes back as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+std::string Lower(std::string s) {
+  for (char& c : s) c = Lower(c);
+  return s;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each 16-bit unit is encoded by itself, so a surrogate takes three bytes like its neighbours.
+void AppendUtf8(std::string* s, unsigned unit) {
+  if (unit < 0x80) {
+    *s += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    *s += static_cast<char>(0xC0 | unit >> 6);
+    *s += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    *s += static_cast<char>(0xE0 | unit >> 12);
+    *s += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+    *s += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
 // Tested before an append, not after it, so one last append may still carry the text over this
 // size. It stops repeated self-appends from doubling the text without end.
 constexpr size_t kMaxModel = 1 << 14;
@@ -81,9 +122,10 @@
   Probe s;
   std::string m;
   while (!in.done()) {
-    // The low four bits pick the operation and the top bit the source: 0x82 appends part of the
-    // string to itself.
+    // The low five bits pick the operation and the top bit the source: 0x82 appends part of the
+    // string to itself. There are 24 operations; 24 to 31 fold back onto 8 to 15.
     const uint8_t op = in.Byte();
+    const unsigned select = op % 32 < 24 ? op % 32 : op % 16;
     // Where the source comes from: fresh text, or the string's own buffer.
     const bool own = (op & 0x80) != 0 && s.GetPointer() != nullptr;
     // The offset may equal the length; the source is then the terminator, an empty text.
@@ -99,7 +141,7 @@
     // overwrite or move the text src points to.
     const std::string src_text = own ? m.substr(offset) : CText(fresh);
     const bool room = m.size() < kMaxModel;
-    switch (op % 16) {
+    switch (select) {
       case 0:
         QX_FUZZ_CHECK(s.Copy(src) == 0);
         m = src_text;
@@ -253,10 +295,7 @@
           // -1.
           if (needle.empty()) want = m.empty() ? -1 : 0;
           QX_FUZZ_CHECK(s.FindSubString(needle.c_str()) == want);
-          const int cmp = s.Compare(needle.c_str());
-          const int mc = m.compare(needle);
-          // Only the signs are compared, since the size of a comparison result carries no meaning.
-          QX_FUZZ_CHECK((cmp < 0) == (mc < 0) && (cmp == 0) == (mc == 0));
+          QX_FUZZ_CHECK(SameSign(s.Compare(needle.c_str()), m.compare(needle)));
         }
         break;
       }
@@ -266,8 +305,7 @@
         QX_FUZZ_CHECK((upper ? s.ToUpper() : s.ToLower()) == 0);
         for (char& ch : m) {
           // Only ASCII letters change; bytes above 127 must come through untouched.
-          if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-          if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+          ch = upper ? Upper(ch) : Lower(ch);
         }
         break;
       }
@@ -287,15 +325,122 @@
         QX_FUZZ_CHECK(copy.GetPointer() == nullptr && moved.Length() == m.size());
         break;
       }
-      default: {
+      case 15: {
         const long v = static_cast<int32_t>(in.Byte() << 24 | in.Byte() << 16 | in.Byte() << 8 | in.Byte());
         // Bases run from 2 to 36, the range that digits and letters can write.
         const unsigned base = 2 + in.Byte() % 35;
         QX_FUZZ_CHECK(s.LongToString(v, base) == 0);
         QX_FUZZ_CHECK(s.ToLong(static_cast<int>(base)) == v);
+        // Read as unsigned, a negative text wraps modulo 2^32: "-1" is 0xFFFFFFFF.
+        QX_FUZZ_CHECK(s.ToULong(static_cast<int>(base)) == static_cast<uint32_t>(v));
         // The round trip through ToLong is the test here, so the model simply takes over the text
         // written.
         m = static_cast<const char*>(s);
+        break;
+      }
+      case 16: {
+        // The set may be a tail of the searched text itself.
+        const size_t first = m.find_first_of(src_text);
+        QX_FUZZ_CHECK(s.FindFirstOfSet(src) == AsIndex(first));
+        QX_FUZZ_CHECK(s.FindSetExclusion(src) == AsIndex(m.find_first_not_of(src_text)));
+        const CCString tail = s.ScanForSet(src);
+        const std::string want = first == std::string::npos ? std::string() : m.substr(first);
+        QX_FUZZ_CHECK(tail.Length() == want.size() && want == static_cast<const char*>(tail));
+        break;
+      }
+      case 17: {
+        // The sizes tried are the length, which leaves no room for the NUL, and the two above it.
+        const size_t cap = m.size() + in.Byte() % 3;
+        const bool fits = cap > m.size();
+        std::vector<char> dst(cap, '#');
+        QX_FUZZ_CHECK(s.CopyIntoBuffer(dst.data(), static_cast<unsigned>(cap)) == (fits ? 0 : -1));
+        if (fits) {
+          QX_FUZZ_CHECK(memcmp(dst.data(), m.c_str(), m.size() + 1) == 0);
+        } else {
+          QX_FUZZ_CHECK(dst == std::vector<char>(cap, '#'));
+        }
+        break;
+      }
+      case 18: {
+        // Neither text holds a NUL, so a counted comparison is one of the two prefixes.
+        const unsigned n = in.Byte();
+        const std::string a = m.substr(0, n), b = src_text.substr(0, n);
+        QX_FUZZ_CHECK(SameSign(s.NCompare(src, n), a.compare(b)));
+        QX_FUZZ_CHECK(SameSign(s.ICompare(src), Lower(m).compare(Lower(src_text))));
+        QX_FUZZ_CHECK(SameSign(s.NICompare(src, n), Lower(a).compare(Lower(b))));
+        break;
+      }
+      case 19: {
+        // All bytes of the fresh run count here, NULs too. An own source has no fresh bytes and
+        // gives an empty text.
+        const unsigned n = static_cast<unsigned>(fresh.size());
+        QX_FUZZ_CHECK(s.BinaryToString(reinterpret_cast<const unsigned char*>(exact.get()), n) == 0);
+        m.clear();
+        for (const char ch : fresh) {
+          const unsigned char byte = static_cast<unsigned char>(ch);
+          m += "0123456789ABCDEF"[byte >> 4];
+          m += "0123456789ABCDEF"[byte & 15];
+        }
+        // The spare byte must survive, and keeps the pointer non-null for n = 0.
+        std::vector<unsigned char> out(n + 1, 0x5A);
+        QX_FUZZ_CHECK(s.StringToBinary(out.data(), n) == 0);
+        QX_FUZZ_CHECK(memcmp(out.data(), exact.get(), n) == 0 && out[n] == 0x5A);
+        break;
+      }
+      case 20: {
+        // Decodes whatever the text is by now. The largest count always asks for more characters
+        // than there are.
+        const size_t n = in.Byte() % (m.size() / 2 + 2);
+        std::vector<unsigned char> out(n + 1, 0x5A), want;
+        long result = m.size() < 2 * n ? -1 : 0;
+        for (size_t i = 0; result == 0 && i < n; ++i) {
+          const int high = HexValue(m[2 * i]), low = HexValue(m[2 * i + 1]);
+          if (high < 0 || low < 0) result = -1;
+          else want.push_back(static_cast<unsigned char>(high << 4 | low));
+        }
+        QX_FUZZ_CHECK(s.StringToBinary(out.data(), static_cast<unsigned>(n)) == result);
+        // Pairs decoded before a bad digit stay in the output.
+        QX_FUZZ_CHECK(std::equal(want.begin(), want.end(), out.begin()) && out[n] == 0x5A);
+        break;
+      }
+      case 21: {
+        // Two input bytes make one 16-bit unit, lone surrogates included; a 0 unit ends the text.
+        std::vector<unsigned short> units;
+        m.clear();
+        for (size_t i = 0; i + 1 < fresh.size(); i += 2) {
+          const unsigned high = static_cast<unsigned char>(fresh[i]);
+          const unsigned unit = high << 8 | static_cast<unsigned char>(fresh[i + 1]);
+          if (unit == 0) break;
+          units.push_back(static_cast<unsigned short>(unit));
+          AppendUtf8(&m, unit);
+        }
+        units.push_back(0);
+        s = units.data();
+        // Decoding into exactly enough room must give the same units and their terminator.
+        std::vector<unsigned short> back(units.size(), 0xFFFF);
+        QX_FUZZ_CHECK(xUTF8ToUnicode(back.data(), s, static_cast<unsigned>(back.size()), -1) == 0);
+        QX_FUZZ_CHECK(back == units);
+        break;
+      }
+      case 22: {
+        // Quarters are exact in binary and need two decimals at most, so the value must survive
+        // the round trip. The model takes over the text, as for LongToString.
+        const unsigned high = in.Byte(), low = in.Byte();
+        const float v = static_cast<int16_t>(high << 8 | low) / 4.0f;
+        QX_FUZZ_CHECK(s.FloatToString(v, 0) == 0);
+        QX_FUZZ_CHECK(s.FindChar('.') > 0 && s.ToDouble() == static_cast<double>(v));
+        m = static_cast<const char*>(s);
+        break;
+      }
+      default: {
+        // A single conversion is only sure to succeed up to 4096 characters.
+        if (src_text.size() > 4096) break;
+        const unsigned n = in.Byte();
+        QX_FUZZ_CHECK(s.FormatNVARGS(2, "%s|%u", src, n) == 0);
+        m = src_text + "|" + std::to_string(n);
+        // A wrong count is refused and leaves the text alone. An own src may dangle by now, so
+        // this call gets the fresh buffer.
+        QX_FUZZ_CHECK(s.FormatNVARGS(1, "%s|%u", exact.get(), n) == -1);
         break;
       }
     }
